The screen filter and transition tests check what was created and what is still alive separately, but never connect the two. The filter test would still pass if two filter commands swapped their priorities. The transition test would still pass if the transition left running were the first one and not the newest. Please make these tests state which filters are alive in drawing order and which transition is left. Also cover a filter removal that happens while a transition is running and is followed by a new filter. The existing checks should all stay.

The recording stand-ins leave two separate traces. `g_made` lists the descriptions the factories were asked for, in creation order, and the task list holds the tasks that are still alive. A `RecordingFilter` carries nothing but its kind and priority, so once it exists nothing connects it to its entry in `g_made`. `RecordingTransition` builds a text line, pushes it and forgets it.

That gap weakens the filter test. It compares `g_made` with six descriptions in command order, then compares `FilterPriorities()` with 3002, 3003, 3005, 3006, 3007 and 3008. The task list is sorted by priority, so the second comparison only says that these six numbers are present. It doesn't say which filter has which number.

A concrete fault shows the problem. Suppose the first mono filter, "mono 0.30 0.40 1.00", ended up at 3002 and the first hsb filter, "hsb 0.10 0.20 0.30 0.40 0.50 1.00", at 3005. `g_made` would be unchanged and the priorities would still read 3002 to 3008 in the same order, so both present checks pass. With the descriptions read in list order, the result would begin with the mono text where the hsb text is expected, and the test would fail.

The transition test has the same weakness. It checks three entries in `g_made` and then that `TasksOfKind(45)` is 1. A survivor of length 30 satisfies that count just as well as the survivor of length 60. The point of a replacement is that the newest transition is the one left, so the test should compare the living task with `g_made[2]`.

I want the description to live on the task itself. A small base, `Recorded`, holds the text, and its `Record` function stores it and appends the same text to `g_made`. Both stand-ins inherit from it, so the log and the task cannot disagree. For a transition, the stored text is the full line, including the captured pixel, which lets a test compare it directly with a `g_made` entry.

The filter factories then pass their formatted text to the `RecordingFilter` constructor and no longer push it themselves. The transition stand-in already records inside its constructor, so both now work the same way. `g_made` keeps its contents and order, because each factory still records exactly one entry before it returns. The one difference is that a filter whose allocation fails is not logged, since `new` on a task yields null without running the constructor. That is reasonable, as no filter exists in that case.

Two other routes are possible. Appending the priority to each `g_made` entry would not work, because the constructor only sets the starting value of 3170 and the command moves the filter afterwards. Giving every filter its own kind would break the lookup by kind 58 that the removal relies on. Reading the living tasks after the commands have run avoids both problems.

The reader is `AliveOfKind(kind)`, a static helper in the fixture that walks the list with `ForEachTaskOfKind`. It reaches the text through a `dynamic_cast` from `Task` to `Recorded`, which works because `Task` is polymorphic and `Recorded` is a public base of both stand-ins. If a task of that kind is not one of ours, the helper reports "unrecorded" and does not skip it, so a stray task makes a comparison fail visibly. I keep `FilterPriorities()` and its check, since the exact float values are worth pinning alongside the descriptions.

The removal needs a case of its own that mixes the two kinds. The script makes a mono filter and a transition, removes the filters, and then makes a gauss filter with number 1 and strength 2. The filters alive should be exactly "gauss 1.00 2", because a missing alpha becomes 1.00, and the transition should still be `g_made[1]`. Removal goes by kind, so a transition of kind 45 is outside its reach. A count alone could not tell the new gauss filter from a mono filter that wrongly survived. I run three frames there, so the check does not depend on whether the removal command lets the rest of the script continue in the same frame.

What the tests should pin down is identity and order: hsb, hsb, mono, mono, gauss, gaussfast from the lowest priority up, the third transition as the only one left, and a removal that affects only the filters made before it. Program code stays as it is, and so do the existing expectations. The only comment that needs attention is the one on `RecordingFilter`, which names the readers of kind 58 and should mention the new one too.

@@ -160,10 +160,21 @@
 
 std::vector<std::string> g_made;  // what the recording factories were asked for
 
-// Kind 58 is what FilterPriorities and TasksOfKind(58) look for. The priority set here is only a
-// start value: the filter test expects each command to set its own priority.
-struct RecordingFilter : Task, IAdvScreenFilter {
-    RecordingFilter() {
+// The description a recording task was made with. It stays on the task, so a test can tell which
+// of the entries in g_made are still alive.
+struct Recorded {
+    std::string description;
+    void Record(const std::string& text) {
+        description = text;
+        g_made.push_back(text);
+    }
+};
+
+// Kind 58 is what FilterPriorities, AliveOfKind(58) and TasksOfKind(58) look for. The priority set
+// here is only a start value: the filter test expects each command to set its own priority.
+struct RecordingFilter : Task, IAdvScreenFilter, Recorded {
+    explicit RecordingFilter(const std::string& what) {
+        Record(what);
         kind = 58;
         SetPriority(3170.0f);
     }
@@ -174,14 +185,14 @@
 // Records its description together with the pixel at (2, 2), read as the factory runs. IsRunning
 // always answers true, so the task ends only when something else removes it. Kind 45 is what
 // TasksOfKind(45) counts.
-struct RecordingTransition : Task, IAdvTransition {
+struct RecordingTransition : Task, IAdvTransition, Recorded {
     RecordingTransition(const char* what, uint32_t capturedPixel) {
         kind = 45;
         SetPriority(3170.0f);
         char line[160];
         // %06X writes the pixel as six hex digits, so red reads FF0000.
         std::snprintf(line, sizeof line, "%s captured %06X", what, capturedPixel);
-        g_made.push_back(line);
+        Record(line);
     }
     bool IsRunning() const override { return true; }
     void Update() override {}
@@ -207,21 +218,17 @@
         g_made.clear();
         saved_ = g_AdvScreenFactories;
         g_AdvScreenFactories.createFilterMono = [](float cb, float cr, float alpha) -> Task* {
-            g_made.push_back(Format("mono %.2f %.2f %.2f", cb, cr, alpha));
-            return new RecordingFilter;
+            return new RecordingFilter(Format("mono %.2f %.2f %.2f", cb, cr, alpha));
         };
         g_AdvScreenFactories.createFilterHsb = [](float r, float g, float b, float s, float v,
                                                   float a) -> Task* {
-            g_made.push_back(Format("hsb %.2f %.2f %.2f %.2f %.2f %.2f", r, g, b, s, v, a));
-            return new RecordingFilter;
+            return new RecordingFilter(Format("hsb %.2f %.2f %.2f %.2f %.2f %.2f", r, g, b, s, v, a));
         };
         g_AdvScreenFactories.createFilterGauss = [](float alpha, int strength) -> Task* {
-            g_made.push_back(Format("gauss %.2f %.0f", alpha, strength));
-            return new RecordingFilter;
+            return new RecordingFilter(Format("gauss %.2f %.0f", alpha, strength));
         };
         g_AdvScreenFactories.createFilterGaussFast = [](float alpha, int strength) -> Task* {
-            g_made.push_back(Format("gaussfast %.2f %.0f", alpha, strength));
-            return new RecordingFilter;
+            return new RecordingFilter(Format("gaussfast %.2f %.0f", alpha, strength));
         };
         g_AdvScreenFactories.createTransition = [](int length, int border, bool keep,
                                                    const std::string& rule) -> Task* {
@@ -243,6 +250,17 @@
     static std::vector<float> FilterPriorities() {
         std::vector<float> out;
         ForEachTaskOfKind(58, [&](Task* t) { out.push_back(t->GetPriority()); });
+        return out;
+    }
+
+    // The descriptions of the live tasks of a kind, lowest priority first. A task that no recording
+    // factory made shows as "unrecorded".
+    static std::vector<std::string> AliveOfKind(int32_t kind) {
+        std::vector<std::string> out;
+        ForEachTaskOfKind(kind, [&](Task* t) {
+            const auto* recorded = dynamic_cast<const Recorded*>(t);
+            out.push_back(recorded ? recorded->description : std::string("unrecorded"));
+        });
         return out;
     }
 
@@ -267,8 +285,23 @@
                           "mono 0.30 0.40 1.00", "mono 0.30 0.40 0.50", "hsb 0.10 0.20 0.30 0.40 0.50 1.00",
                           "hsb 0.01 0.02 0.03 0.04 0.05 0.60", "gauss 0.25 3", "gaussfast 1.00 4"}));
     EXPECT_EQ(FilterPriorities(), (std::vector<float>{3002.0f, 3003.0f, 3005.0f, 3006.0f, 3007.0f, 3008.0f}));
+    // The same order by description: each filter stands at the number of its own command.
+    EXPECT_EQ(AliveOfKind(58),
+              (std::vector<std::string>{"hsb 0.10 0.20 0.30 0.40 0.50 1.00", "hsb 0.01 0.02 0.03 0.04 0.05 0.60",
+                                        "mono 0.30 0.40 1.00", "mono 0.30 0.40 0.50", "gauss 0.25 3",
+                                        "gaussfast 1.00 4"}));
     // No box, so all six commands were accepted.
     EXPECT_TRUE(h.Boxes().empty());
+}
+
+// The removal goes by kind: it takes the mono filter made before it, and leaves the running
+// transition and the gauss filter made after it.
+TEST_F(ScreenScreens, FilterRemoveLeavesTheTransitionAndLaterFilters) {
+    Start("SCREENFILTERMONO 5, 0, 0\nTRANSITION \"\"\nSCREENFILTERREMOVE\nSCREENFILTERGAUSS 1, 2\n");
+    Run(3);
+    ASSERT_EQ(g_made.size(), 3u);
+    EXPECT_EQ(AliveOfKind(58), (std::vector<std::string>{"gauss 1.00 2"}));
+    EXPECT_EQ(AliveOfKind(45), (std::vector<std::string>{g_made[1]}));
 }
 
 // The WAIT keeps the removal off the first frame, so both filters are seen alive before Run(3)
@@ -315,6 +348,8 @@
     EXPECT_EQ(g_made[0].substr(0, 21), "transition 30 255 1  ");
     EXPECT_EQ(g_made[1].substr(0, 29), "transition 40 128 1 rule.png ");
     EXPECT_EQ(g_made[2].substr(0, 21), "transition 60 255 0  ");  // the character's overlap load
+    // The one left is the newest, not an earlier one that held its place.
+    EXPECT_EQ(AliveOfKind(45), (std::vector<std::string>{g_made[2]}));
     EXPECT_EQ(TasksOfKind(45), 1);
 }
 
